The render tool exists for measuring the mix, yet it only writes a WAV file and says nothing about the levels in it, so even a basic check for clipping needs a second program. After a successful render, print one line on standard output with the peak and RMS levels in dBFS and the number of samples at full scale. The WAV file must stay the same.

The opening comment says the tool renders a module "for measuring the mix", but nothing in it measures. `render_frames` reads each block from libopenmpt, hands it to `append_wav` and moves on, and `main` finishes the WAV file without a word about what is in it. The questions one asks first of a mix are how loud it is and whether it hits the limits of the 16-bit range, and the samples that answer them already pass through `block`.

I take the levels inside that loop, right after a block has been appended. Reading the finished WAV back would need a parser for a file this program has just written, and keeping the whole render in memory would give up the block-wise reading for no gain. A small `Levels` struct carries the running peak, the sum of squares, the sample count and the full-scale count from block to block. `measure` only reads the buffer, so the samples that go to `append_wav` are the same as today.

The line has to describe a file that exists. `finish_wav` returns 1 only when every write succeeded and gives the file its final name, so I print after that check. A render that stops early or cannot be finished prints no levels. Standard output is the right place, because the result can then be redirected or compared between two versions of a module. The new line there is the one thing a script running the tool would notice.

Some values need care. A sample of -32768 has no positive counterpart in 16 bits, so the magnitude is taken as an `int`. A magnitude of 32767 or more counts as full scale, which covers both ends of the range. Such samples are probably clipped, though one that merely touches the limit counts too, so the text says "at full scale" and not "clipped". Silence gives a logarithm of zero, which prints as minus infinity and is a fair description. A song of zero frames would divide by a zero sample count, so the RMS is taken as 0 there. The reference for both levels is 32768, which means that a full-scale sine reads about -3.0 dBFS RMS.

Suppose a render consists of the four samples 16384, -16384, 16384 and -16384. Today the tool prints nothing; with the change it reports a peak and an RMS of -6.0 dBFS and 0 samples at full scale. For 32767, 0, 0, 0, the peak rounds to -0.0 dBFS, the RMS is -6.0 dBFS and the full-scale count is 1. That shows why the count is worth having beside a rounded peak. A test should pin down those two cases, one with a sample of -32768, and a render longer than one block, so that the figures cover the whole song and not just its last block.

@@ -2,8 +2,10 @@
 // load_looping_module, read at 44,100 Hz 16-bit stereo) into a WAV file, for measuring the mix:
 //   render_song MODULE.xm OUTPUT.wav [PASSES]    PASSES passes of the song (default 1), so 2 holds
 //                                                 the loop point one pass in
+// A finished render prints its peak and RMS levels in dBFS and its count of samples at full scale.
 #include <libopenmpt/libopenmpt.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +21,43 @@
 constexpr int channels = 2;
 constexpr std::size_t block_frames = 4096;
 
-// Renders `frames` frames into the open file; false at a write failure or an early end.
-bool render_frames(openmpt_module* song, WavFile& wav, std::size_t frames)
+// The levels of the samples rendered so far, both channels together.
+struct Levels {
+    int peak = 0;                 // the largest magnitude, at most 32768
+    double squares = 0;           // the sum of the squared samples
+    std::size_t count = 0;
+    std::size_t full_scale = 0;   // samples with a magnitude of 32767 or more
+};
+
+void measure(Levels& levels, const std::int16_t* samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const int magnitude = std::abs(static_cast<int>(samples[i]));
+        if (magnitude > levels.peak)
+            levels.peak = magnitude;
+        if (magnitude >= 32767)
+            ++levels.full_scale;
+        levels.squares += static_cast<double>(magnitude) * magnitude;
+    }
+    levels.count += count;
+}
+
+// A magnitude in dB relative to full scale; silence is minus infinity.
+double dbfs(double magnitude)
+{
+    return 20.0 * std::log10(magnitude / 32768.0);
+}
+
+void print_levels(const Levels& levels)
+{
+    const double rms = levels.count > 0 ? std::sqrt(levels.squares / levels.count) : 0.0;
+    std::printf("peak %.1f dBFS, RMS %.1f dBFS, %zu samples at full scale\n",
+                dbfs(levels.peak), dbfs(rms), levels.full_scale);
+}
+
+// Renders `frames` frames into the open file and adds them to levels; false at a write failure or
+// an early end.
+bool render_frames(openmpt_module* song, WavFile& wav, std::size_t frames, Levels& levels)
 {
     std::vector<std::int16_t> block(block_frames * channels);
     while (frames > 0) {
@@ -28,6 +65,7 @@
         const std::size_t got = openmpt_module_read_interleaved_stereo(song, rate, wanted, block.data());
         if (got == 0 || !append_wav(wav, block.data(), got * channels))
             return false;
+        measure(levels, block.data(), got * channels);
         frames -= got;
     }
     return true;
@@ -55,8 +93,11 @@
     const double seconds = openmpt_module_get_duration_seconds(song) * passes;
     WavFile wav;
     bool written = open_wav(wav, argv[2], rate, channels) == 1;
-    if (written && render_frames(song, wav, static_cast<std::size_t>(seconds * rate))) {
+    Levels levels;
+    if (written && render_frames(song, wav, static_cast<std::size_t>(seconds * rate), levels)) {
         written = finish_wav(wav) == 1;
+        if (written)
+            print_levels(levels);
     } else if (written) {
         abandon_wav(wav);
         written = false;
